When a check in the tests of messages during a version check fails, the output often hides the reason. If the wait ends early or never starts, a step that never came looks like one in which nothing was spoken, and the reported number of steps can be wrong. An event planned for a step that is never reached goes unnoticed, and a surplus connect shows up only as a number. Failures should say which step was missing, which planned event did not run or threw, what was heard when, and which connects were made. The existing expectations must stay as strict as they are.

The fixture records a snapshot of voice.spoken in heard_after at the end of each round, under the step number that HandleEvents computes from world.loop.rounds and begun. The tests then read those snapshots with heard_after[3], heard_after[4] and heard_after[6]. That is fine while the wait runs as long as it should. The trouble begins when it does not, which is exactly the case in which somebody has to read the output.

The cause is operator[] on a std::map. For a step that was never recorded, it inserts an empty vector and returns it. The failure then says that nothing was spoken at that step, although the step did not happen. These are two different faults: one points to the speech, the other to the length of the wait or to the check not starting at all.

The lookup also damages the record that a later check reads. Suppose that the wait never starts, so heard_after is empty. In the first test, heard_after[3] and heard_after[4] each fail against an empty vector and each leave an entry behind. The last check then reads heard_after.rbegin()->first, gets 4, and reports that 4 is not greater than 900. Somebody who reads this concludes that four steps ran, when none did. Without those two lookups before it, the same expression would dereference rbegin() of an empty map, which is undefined behaviour.

I want reading to be separate from recording. A const member HeardAfter looks the step up with find, returns the snapshot if there is one, and otherwise adds a failure that names the step and the last step that came. LastStep gives that number, and it gives 0 for an empty record, which is unambiguous because the first round after begun has step 1. In the example above, the output now says that step 3 never came and that the last step was 0, and the final check compares 0 with 900.

I considered heard_after.at(step), which does not insert either. However, it throws std::out_of_range, whose text says nothing about steps, and it ends the test body before the remaining checks have run. A nonfatal failure suits these tests better, because they use EXPECT macros throughout. HeardAfter returns an empty vector after its own failure, so the EXPECT_THAT around it fails as well. That second failure is welcome, since it carries the line number inside the test, while the first one points into the fixture.

Planned events have a similar gap. HandleEvents runs an entry of at only when its step comes, and nothing notices an entry whose step never does. Take the test about the user's other states, which plans events for steps 3 and 5, and suppose that the wait has only 4 steps. The offline event never happens, yet today the only hint is an empty vector for step 6. A test whose checks concern only earlier steps would even pass without having tried its event. A TearDown that goes through at and requires a snapshot for each planned step closes this. In the example it names step 5 and says that the last step was 4. It relies on heard_after holding only real steps, which is one more reason for the tests to stop using operator[] there.

An event that throws is the third case. At present the exception leaves HandleEvents, skips the snapshot and travels into the program's wait. The program probably traps failures around its handlers, so the exception could end up as an error report of the program and no longer be recognisable as a fault of the test's own event. I wrap the call in EXPECT_NO_THROW and stream the step number. The macro catches the exception, the snapshot is still taken, and the wait continues, so the later steps remain readable. The planned events only send messages and change states while a handler is running, and SourceHub queues such events, so I expect none of them to throw.

Naming the missing step is not enough when a sentence comes late or out of order. For that I add DescribeWait, which builds a text from the last step, each sentence with the step after which it was first recorded, and the text of each box in world.screen.boxes. The boxes are there because the program reports errors through the screen, and such a report may well explain why the wait was cut short. Because voice.spoken only grows while steps are recorded, one running index over the snapshots is enough to find the new sentences.

DescribeWait is streamed into the checks on spoken sentences and on the length of the wait, so the text is built only when a check fails. For the test that messages keep their order, it lists what was recorded during the wait. The message "four" is sent after the wait, so it normally appears only in the printed voice.spoken. That is no loss, because the matcher already prints the whole vector.

The check on the number of connects compares a std::count_if result with 1. With two connects it would print 2 and 1, and the reader would not learn where the second one went. Connects returns the matching entries of socket.calls, and SizeIs(1) demands the same count. On failure the matcher prints the entries themselves, and these contain the host, the port and the local port. As count_if then has no use left here, the algorithm header gives way to cstddef, which std::size_t needs. The check in the first test that some call starts with "connect" keeps its form, because Contains already prints all calls.

No expectation becomes weaker. The sentences expected after steps 3, 4 and 6 are the same, the bound of 900 is the same, and exactly one connect is still required. What is new is that an unreached planned step and a throwing event now fail the test by themselves.

The new checks should hold with the program as it stands. The rounds are counted one by one and each of them runs HandleEvents, so a recorded step 6 implies that steps 3 and 5 came too. In the order test, "three" can only be spoken if its event ran. What remains worth trying by hand is the failing side: planning an event for a step far beyond the wait should produce the message from TearDown, and asking HeardAfter for such a step should name it.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -20,6 +20,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // Accepts every tray call and does nothing, so the program runs without a real tray.
@@ -66,8 +67,53 @@
   // step's event has run.
   void HandleEvents() {
     const int step = world.loop.rounds - begun;
-    if (const auto event = at.find(step); event != at.end()) event->second();
+    if (const auto event = at.find(step); event != at.end()) {
+      // Caught here, since the program could take the exception for a failure of its own.
+      EXPECT_NO_THROW(event->second()) << "in the event of step " << step;
+    }
     heard_after[step] = voice.spoken;
+  }
+
+  // An event whose step never came has tested nothing, so it fails the test.
+  void TearDown() override {
+    for (const auto& [step, event] : at) {
+      EXPECT_TRUE(heard_after.contains(step))
+          << "the event of step " << step << " never ran; " << DescribeWait();
+    }
+  }
+
+  // The number of the last step that came; 0 when there was none.
+  int LastStep() const { return heard_after.empty() ? 0 : heard_after.rbegin()->first; }
+
+  // What had been spoken when the step was over. A step that never came is a failure of its own,
+  // and asking for it does not add it to the record.
+  std::vector<std::string> HeardAfter(int step) const {
+    if (const auto heard = heard_after.find(step); heard != heard_after.end()) return heard->second;
+    ADD_FAILURE() << "step " << step << " never came; the last step was " << LastStep();
+    return {};
+  }
+
+  // The calls that asked the socket for a connection.
+  std::vector<std::string> Connects() const {
+    std::vector<std::string> connects;
+    for (const std::string& call : socket.calls) {
+      if (call.starts_with("connect")) connects.push_back(call);
+    }
+    return connects;
+  }
+
+  // For the message of a failed check: the last step, each sentence with the step after which it
+  // was first recorded, and the boxes of the program, since an error report may explain the rest.
+  std::string DescribeWait() const {
+    std::string course = "the last step was " + std::to_string(LastStep());
+    std::size_t told = 0;
+    for (const auto& [step, spoken] : heard_after) {
+      for (; told < spoken.size(); ++told) {
+        course += "\n  first heard after step " + std::to_string(step) + ": " + spoken[told];
+      }
+    }
+    for (const auto& box : world.screen.boxes) course += "\n  box: " + box.text;
+    return course;
   }
 
   FakeWorld world;
@@ -95,10 +141,10 @@
   EXPECT_THAT(socket.calls, Contains(StartsWith("connect")));
   // The step 3 snapshot is taken right after the message is sent and before it is spoken, so it
   // first shows at step 4.
-  EXPECT_THAT(heard_after[3], ElementsAre("text 56"));
-  EXPECT_THAT(heard_after[4], ElementsAre("text 56", "hello"));
+  EXPECT_THAT(HeardAfter(3), ElementsAre("text 56")) << DescribeWait();
+  EXPECT_THAT(HeardAfter(4), ElementsAre("text 56", "hello")) << DescribeWait();
   // More than 900 steps ran, so messages were handled throughout a long wait.
-  EXPECT_GT(heard_after.rbegin()->first, 900);
+  EXPECT_GT(LastStep(), 900) << DescribeWait();
 }
 
 TEST_F(MessageWhileCheckingTest, MessagesKeepTheirOrder) {
@@ -110,19 +156,18 @@
   source.ChangeStatus(MSTATE_ONLINE);
   // Sent after the wait, it still comes last.
   source.Send("ann", "four");
-  EXPECT_THAT(voice.spoken, ElementsAre("text 56", "one", "two", "three", "four"));
+  EXPECT_THAT(voice.spoken, ElementsAre("text 56", "one", "two", "three", "four"))
+      << DescribeWait();
 }
 
 TEST_F(MessageWhileCheckingTest, AnotherStateOfTheUsersJoinsTheCheck) {
   at[3] = [&] { source.ChangeStatus(MSTATE_AWAY); };
   at[5] = [&] { source.ChangeStatus(MSTATE_OFFLINE); };
   source.ChangeStatus(MSTATE_ONLINE);
-  EXPECT_THAT(heard_after[6], ElementsAre("text 56", "text 57"));
+  EXPECT_THAT(HeardAfter(6), ElementsAre("text 56", "text 57")) << DescribeWait();
   // One connect only: the later state changes join the check under way instead of starting
   // another.
-  EXPECT_EQ(std::count_if(socket.calls.begin(), socket.calls.end(),
-                          [](const std::string& call) { return call.starts_with("connect"); }),
-            1);
+  EXPECT_THAT(Connects(), SizeIs(1));
 }
 
 }  // namespace
